The template test repeats the same steps for the edit field, the "Okay" button and the prompt, and the copies have drifted apart. The class marker and the creation-data count are checked only for the edit field, so a wrong value in the other two controls goes unnoticed. Hold all three to the same common checks, stated once, with failures that say which control is wrong.

The test walks the template and handles three controls in turn. For each one it calls `skipToDword`, calls `readControl`, and then compares the id, the class atom and the text. Those steps are written out three times, and the copies do not match. The edit field is also checked for a `classMarker` of 0xFFFF and a `creationData` of 0, while the button and the prompt are not, although `readControl` fills in `creationData` for whatever control it reads.

The gap is real because these two fields matter equally for each control. If the button came back with a `classMarker` of 0 and everything else correct, the present lines would compare its id, atom, rectangle, style and text, and pass. The same goes for a button whose `creationData` is 2. With the shared checks, the first case fails on the marker and the second on the count, both under the trace "okay". For a correct button, with marker 0xFFFF, atom `ControlClass::Button`, text "Okay" and count 0, both forms pass.

I put the common part into one helper, `expectNextControl`, which aligns the reader, reads the control, checks the five fields that follow one pattern, and returns the control. Returning it lets the test go on to check what really differs: the rectangle, the style bits and the absence of `WantReturn` on the edit field. I considered only adding the missing expectations to the button and the prompt, but that would lengthen the duplication that let them drift. A table of expected controls with a loop would go further, yet it would separate the remark about Enter from the check it explains, and three controls hardly justify it.

Moving expectations into a helper has a cost: a failure then points at the helper's line, which is the same for all three controls. A `SCOPED_TRACE` with the control's name restores that information. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the test, just as now, and the later checks still run. The alignment step has to stay ahead of each read, because a control read from the wrong word gives wrong fields throughout. The order of edit field, button and prompt is unchanged, and so is the final check that the reader has reached the end.

The stricter checks should hold for the program as it stands. `buildDialogTemplate` takes its controls as a span of `DialogControl`, a struct with a class atom but no field for a class marker or for creation data, so it probably writes the same marker and the same zero count for each control. That still has to be confirmed by running the test with every caption it is given. No other test is needed, since this one now pins both fields for the three controls.

@@ -82,6 +82,22 @@
     return c;
 }
 
+// Reads the next control and checks what all of them have in common: the place on a DWORD
+// boundary, a predefined class named by its atom, and no creation data. The control is returned
+// for the checks of its own; the name tells in a failure which control it was.
+ReadControl expectNextControl(TemplateReader& r, const char* name, int id,
+                              std::uint16_t classAtom, const WideString& text) {
+    SCOPED_TRACE(name);
+    r.skipToDword();
+    const ReadControl c = readControl(r);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.classMarker, 0xFFFF);
+    EXPECT_EQ(c.classAtom, classAtom);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.creationData, 0);
+    return c;
+}
+
 void expectRect(const DialogRect& r, int x, int y, int width, int height) {
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
@@ -117,35 +133,24 @@
     EXPECT_EQ(r.text(), GFX_WIDE("MS Shell Dlg"));
 
     // The edit field first: the dialog gives it the focus.
-    r.skipToDword();
-    const ReadControl edit = readControl(r);
-    EXPECT_EQ(edit.id, InputDialogId::Edit);
-    EXPECT_EQ(edit.classMarker, 0xFFFF);
-    EXPECT_EQ(edit.classAtom, ControlClass::Edit);
+    const ReadControl edit =
+        expectNextControl(r, "edit", InputDialogId::Edit, ControlClass::Edit, WideString());
     expectRect(edit.rect, 8, 30, 167, 37);
     EXPECT_TRUE(has(edit.style, Style::Child | Style::Visible | Style::Border | Style::TabStop |
                                     Style::Multiline | Style::AutoVScroll));
     // With it, Enter would break the line instead of pressing "Okay".
     EXPECT_FALSE(edit.style & Style::WantReturn);
-    EXPECT_EQ(edit.text, WideString());
-    EXPECT_EQ(edit.creationData, 0);
-
-    r.skipToDword();
-    const ReadControl okay = readControl(r);
-    EXPECT_EQ(okay.id, InputDialogId::Okay);
-    EXPECT_EQ(okay.classAtom, ControlClass::Button);
+
+    const ReadControl okay =
+        expectNextControl(r, "okay", InputDialogId::Okay, ControlClass::Button, GFX_WIDE("Okay"));
     expectRect(okay.rect, 67, 74, 50, 14);
     EXPECT_TRUE(
         has(okay.style, Style::Child | Style::Visible | Style::TabStop | Style::DefPushButton));
-    EXPECT_EQ(okay.text, GFX_WIDE("Okay"));
-
-    r.skipToDword();
-    const ReadControl prompt = readControl(r);
-    EXPECT_EQ(prompt.id, InputDialogId::Prompt);
-    EXPECT_EQ(prompt.classAtom, ControlClass::Static);
+
+    const ReadControl prompt = expectNextControl(r, "prompt", InputDialogId::Prompt,
+                                                 ControlClass::Static, promptText("Your name?"));
     expectRect(prompt.rect, 8, 3, 167, 24);
     EXPECT_TRUE(has(prompt.style, Style::Child | Style::Visible | Style::Group));
-    EXPECT_EQ(prompt.text, promptText("Your name?"));
     // Anything left over would mean a control or padding word more than the system reads.
     EXPECT_TRUE(r.atEnd());
 }
